WriteMHBlock and WriteBlock accept a library cell instance, or no block at all, as though it were a module. A cell then gets a hollow module definition that can stand in for its real model. Such input should produce an error naming the block, and no output.

WriteMHBlock passes its argument straight to WriteNewHeader and then to WriteBlock, and WriteBlock starts on the definition without asking what kind of block it has. Only a macro block has contents to define. In the netlist model, library cells are leaf blocks whose GetChildren and GetSignals are empty, so a definition made from one can only be a shell with no logic. It would carry the cell's type name, so a simulator that reads it could take it for the cell's model. A null pointer is no better, because nothing stops it before the header is written.

The model already answers the question with IsMacro, so I test that and report a failure through NLW_MSG().issueError. Silently returning would hide the caller's mistake and leave a module missing without explanation. The test and its message belong in one file-local helper, because both entry points need the same answer and the class declaration can then stay as it is.

Both functions need the check. If only WriteBlock had it, WriteMHBlock would still write a header for the rejected block and possibly a closing `uselib line. With the check first in WriteMHBlock, a rejected block returns before WriteBlock is reached, so the error is issued once. Take a leaf of type AND2 with instance name u1. Today WriteMHBlock writes a header and goes on to a definition of AND2. With the check it writes no text and issues an error that names 'AND2 u1', since ToString gives the type and the instance. For a null block the message says '(none)'.

A macro block passes the test and follows the same path as before, so valid callers get the same text. The traversal of a whole view probably selects macro blocks already, in which case it never triggers the message. Tests should call each function with a leaf block and with null on a Memory writer, expecting one error and empty text, and should confirm that a macro block still produces its definition without an error.

@@ -21,6 +21,16 @@
 
 // First bucket count of the prime series at or above 100.
 constexpr size_t kNameSetBuckets = 193;
+
+// Whether block can be written as a module definition; reports an error when
+// it cannot. A library cell has no signals or children here: its definition
+// would be an empty module standing in for the cell's model.
+bool CheckModuleBlock(const Nlw_NlBlock* block) {
+    if (block && block->IsMacro()) return true;
+    NLW_MSG().issueError("No module definition can be written for '%s': it is not a module.\n",
+                         block ? block->ToString().c_str() : "(none)");
+    return false;
+}
 
 }  // namespace
 
@@ -153,12 +163,17 @@
 }
 
 void Nlw_VerilogWriter::WriteMHBlock(Nlw_NlBlock* block) {
+    // Checked before the header, so that a refused block leaves no text.
+    if (!CheckModuleBlock(block)) return;
+
     WriteNewHeader(block);
     WriteBlock(block);
     if (GetParams()->GetWriteUseLib()) WriteL("`uselib");
 }
 
 void Nlw_VerilogWriter::WriteBlock(Nlw_NlBlock* block) {
+    if (!CheckModuleBlock(block)) return;
+
     const bool cellDefine = GetParams()->GetWriteCellDefine();
     if (cellDefine) {
         WriteIL("`celldefine");
